The format table tests never check directly that looking up a listed extension gives the format that lists it. They should also check that the lookup offers no reader for a write-only extension and no writer for a read-only one, because loads and saves choose their codec this way.

The three slots of FormatTableTest check that no extension is in two rows, that the open dialog matches the table, and that the README matches it. By their names, none is about the lookup itself. CodecForExtension is documented to serve a row as seen under one extension: an extension that is only read has no writer there, and one that is only written has no reader. A load or save relies on that promise, so it deserves a case that fails with the extension's name.

I walk the table instead of writing a list of expected extensions, since a fixed list would be a second copy to maintain. For each row I collect reads and writes into two QSet<QString> values, then ask CodecForExtension for every extension in either list. The lookup must return a row, and its fileType must equal that of the listing row. I compare fileType and not the address, because a row with its reader or writer removed is probably a separate copy.

Suppose a row has ".abc" only in reads and ".abd" only in writes. If the lookup returned that row unaltered for ".abd", with read still set, the current slots would have no check that compares this with the row's own lists. The new case fails with ".abd is only written, yet has a reader". If ".abc" came back with another row's fileType, the message names both types. A correct lookup passes both.

The reader and writer checks run in one direction only. A listed kind may have no codec functions at all, so a null read for an extension in reads is legitimate and must not fail. An extension in both lists may have both functions. I leave the open and startRows pointers out, because whether the lookup also clears them still has to be checked. The null check comes first, so a missing extension gives a message instead of a crash inside this case.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void noExtensionIsInTwoRows();
+    void everyExtensionIsServedAsItsRowListsIt();
     void openDialogListsEveryKindTheTableKnows();
     void readmeTableNamesWhatIsReadOrWritten();
 };
@@ -76,6 +77,28 @@
                      qPrintable(ext + " in " + rowOf.value(ext) + " and " + Text(row.fileType)));
             rowOf.insert(ext, Text(row.fileType));
         }
+    }
+}
+
+void FormatTableTest::everyExtensionIsServedAsItsRowListsIt() {
+    for (const sliceva::FormatRow& row : sliceva::FormatTable()) {
+        QSet<QString> reads, writes;
+        for (std::string_view ext : row.reads) reads.insert(Text(ext));
+        for (std::string_view ext : row.writes) writes.insert(Text(ext));
+        for (const auto* list : {&row.reads, &row.writes})
+            for (std::string_view ext : *list) {
+                const QString name = Text(ext);
+                const sliceva::FormatRow* codec = sliceva::CodecForExtension(ext);
+                QVERIFY2(codec != nullptr, qPrintable("no format for " + name));
+                QVERIFY2(codec->fileType == row.fileType,
+                         qPrintable(name + " is listed by " + Text(row.fileType) +
+                                    " but served as " + Text(codec->fileType)));
+                // A listed kind may lack a codec, so only a function too many is wrong.
+                QVERIFY2(!codec->read || reads.contains(name),
+                         qPrintable(name + " is only written, yet has a reader"));
+                QVERIFY2(!codec->write || writes.contains(name),
+                         qPrintable(name + " is only read, yet has a writer"));
+            }
     }
 }
 
